OMX_CAM_ComponentInit builds the tuning-database server, the configuration manager and its two clients inline, in scoped blocks that each repeat the same trace, error code and jump. A refused use-case manager registration has a private teardown there that restates most of drop_graph. OMX_CAM_ComponentDeInit likewise repeats the release steps of drop_resources. A change to the teardown order therefore has to be made in several places. Give the construction of these services its own place beside their teardown, and keep each teardown sequence once. Error codes, trace texts and call order must stay as they are for the host.

The part of OMX_CAM_ComponentInit after the clock set-up is four brace blocks in a row. They open the tuning-database server, open the configuration manager, open its two clients, and register those clients. Every failure in them does the same three things: it traces "MSP_ERROR_NONE == eMSP", sets eError to OMX_ErrorInsufficientResources and jumps to EXIT. The blocks exist mainly because C++ does not let a goto enter the scope of an initialised variable, which is what the comment in the resource block explains.

The repetition is tedious, but the teardown is the real problem. When the use-case manager's registration is refused, the code unregisters it, sends it a detach, unregisters the base client, moves both handles into locals, nulls the fields and closes the handles. Apart from the detach, that is what drop_graph does with the same two clients. The null assignments are only there so that drop_graph, which runs at EXIT, does not repeat the work.

The resources show the same pattern. OMX_CAM_ComponentDeInit spells out release, close and deinit, although drop_resources contains exactly these steps. Its comment gives the reason: the result of CAMRESMGR_deinit becomes the return value, and drop_resources returns void. So one missing return type is the cause of a second copy of the sequence.

My aim is to have construction and teardown next to each other, with each sequence written once. I add build_graph, which opens the four services in today's order and then calls register_clients. Neither function needs a goto, so the locals no longer need scoped blocks. A failure simply returns, and OMX_CAM_ComponentInit still jumps to EXIT, where drop_graph clears up whatever was made.

For the clients I take the first half of drop_graph out into drop_clients. It unregisters the use-case manager, then the base client, and then closes them in that order. Its second argument says whether the use-case manager also gets the explicit detach between the two unregister calls. drop_graph passes false, and the refused registration passes true.

I consider sending the detach in every teardown, which would remove the argument. That would change the calls the use-case manager receives on a normal shutdown, where the configuration manager's unregister command is already documented as detaching the client. I don't want a restructuring to add a second detach there, so the difference between the two paths stays explicit.

The other simple option is to let register_clients send the extra calls and leave the rest to drop_graph. Then drop_graph would find both handles still set and unregister the use-case manager a second time. That is probably harmless, but it is a new call on an error path. With drop_clients both fields are null afterwards, because drop_msp clears the handle it is given, so the later drop_graph skips both clients.

Take a refused use-case manager registration as an example. The present lines issue unregister for the use-case manager, detach, unregister for the base client, close the use-case manager, close the base client, then trace the failed check and leave with OMX_ErrorInsufficientResources. Under the new lines drop_clients(p, true) makes those five calls in that order, and service_failed then traces the same text and returns the same code. One small difference is that each field becomes null after its own close instead of before it, which is how drop_graph already treats these handles.

If the base client's registration is refused, the present code goes straight to EXIT without any private cleanup. register_clients keeps that by returning service_failed() at once, so drop_graph does the unregistering and closing, without the detach. A failure before either client is opened, such as the configuration manager not opening, leaves both client handles null, and drop_clients does nothing with them.

For the resources, drop_resources now returns an OMX_ERRORTYPE: the answer of CAMRESMGR_deinit, or OMX_ErrorNone when there is no ptRespvt. Suppose CAMRESMGR_deinit answers OMX_ErrorHardware during a shutdown. Today eError takes that value, release_records still runs and the host gets OMX_ErrorHardware. With eError = drop_resources(p) the same happens. Without ptRespvt, eError is OMX_ErrorNone today because the base deinit has just succeeded, and drop_resources gives the same value.

The failure path of the init must not take that result, since eError already holds the reason for the failure. I therefore discard it there with a (void) cast, the way the base deinit result is discarded a few lines further down.

The shared trace and error code go into a small function, service_failed. detect_sensors has the same pair three times with the same check text, so it uses the function as well. Its control flow stays as it is: a detector that cannot be made returns at once, while a failed query only sets e. In the socket loop the break stays after the assignment.

The lifetimes need a look, because the open parameters live on the stack. The descriptor passed to the configuration manager is copied at open, and the address of owner is only valid during its block today. In build_graph both live slightly longer, until the function returns, so nothing that works now loses its storage early. I leave the clock in OMX_CAM_ComponentInit, because it is no MSP service and needs no scoped locals. The comment in the resource block has to speak of one block, since none follow it any more.

A test should pin the error paths, as the successful path is exercised by any component start. With test rows installed for the client names, it can refuse the use-case manager's registration and check the order of unregister, detach and close calls, that each client is closed once, and that the init returns OMX_ErrorInsufficientResources with pComponentPrivate null. A second case refuses the base client and expects no explicit detach from the init. Existing callers of OMX_CAM_ComponentInit look at its return value, and that stays the same for each of these failures.

@@ -29,6 +29,12 @@
 
 void failed_check(const char* check) { VKMM_OSAL_TRACE_ERR(CAM_GRP, "Failed check: %s", check); }
 void returning(const char* error) { VKMM_OSAL_TRACE_ERR(CAM_GRP, "Returning error: %s", error); }
+
+// An MSP service that could not be made or used: traced, and a resource error for the host.
+OMX_ERRORTYPE service_failed() {
+    failed_check("MSP_ERROR_NONE == eMSP");
+    return OMX_ErrorInsufficientResources;
+}
 
 // Cleared memory matters to the cleanup code, which tells by null pointers what was never made.
 // Returns null on failure, so each caller has to check.
@@ -195,16 +201,10 @@
 OMX_ERRORTYPE detect_sensors(OMX_CAM_PRIVATE* p) {
     memset(p->aSensorNames, 0, sizeof p->aSensorNames);
     MSP_HANDLE h = nullptr;
-    if (make_msp(&h, "MSP.SENSORDETECT", nullptr) != MSP_ERROR_NONE) {
-        failed_check("MSP_ERROR_NONE == eMSP");
-        return OMX_ErrorInsufficientResources;
-    }
+    if (make_msp(&h, "MSP.SENSORDETECT", nullptr) != MSP_ERROR_NONE) return service_failed();
     const char* const* sockets[OMX_CAM_SOCKET_COUNT] = {};
     OMX_ERRORTYPE e = OMX_ErrorNone;
-    if (MSP_query(h, 0, sockets) != MSP_ERROR_NONE) {
-        failed_check("MSP_ERROR_NONE == eMSP");
-        e = OMX_ErrorInsufficientResources;
-    }
+    if (MSP_query(h, 0, sockets) != MSP_ERROR_NONE) e = service_failed();
     // `slot` advances only for sockets that hold a sensor, so names are packed while modules stay
     // indexed by socket. With socket 0 empty and socket 1 in use, the name lands in slot 0 and the
     // module in entry 1.
@@ -216,8 +216,7 @@
         uintptr_t nameQuery[2] = {reinterpret_cast<uintptr_t>(p->aSensorNames[slot]), s};
         uintptr_t infoQuery[2] = {0, s};
         if (MSP_query(h, 1, nameQuery) != MSP_ERROR_NONE || MSP_query(h, 2, infoQuery) != MSP_ERROR_NONE) {
-            failed_check("MSP_ERROR_NONE == eMSP");
-            e = OMX_ErrorInsufficientResources;
+            e = service_failed();
             break;
         }
         // Ends the name inside its slot, however much the query wrote there.
@@ -232,17 +231,26 @@
     return e;
 }
 
+// The configuration manager's two clients; both handles are null afterwards. `detachUseCases` is for
+// a use-case manager whose registration was refused: it is then told to detach by a call of its own.
+void drop_clients(OMX_CAM_PRIVATE* p, bool detachUseCases) {
+    // The configuration manager lets go of both clients while their handles are still valid; only
+    // then are they closed.
+    if (p->hConfMng != nullptr) {
+        if (p->hUseCaseManager) MSP_control(p->hConfMng, CONF_MNG_CMD_UNREGISTER, p->hUseCaseManager);
+        // The client is still open here, and the manager has already let go of it.
+        if (p->hUseCaseManager && detachUseCases)
+            MSP_control(p->hUseCaseManager, UCM_CONF_CLIENT_KIND + CONF_CLIENT_DETACH, nullptr);
+        if (p->hBaseClient) MSP_control(p->hConfMng, CONF_MNG_CMD_UNREGISTER, p->hBaseClient);
+    }
+    drop_msp(&p->hUseCaseManager);
+    drop_msp(&p->hBaseClient);
+}
+
 // The service graph, undone from the end: every handle the init made.
 void drop_graph(OMX_CAM_PRIVATE* p) {
-    // The configuration manager lets go of both clients while their handles are still valid; only
-    // then are they closed. The order after that reverses the building order, and each step
-    // tolerates a handle that was never made.
-    if (p->hConfMng != nullptr) {
-        if (p->hUseCaseManager) MSP_control(p->hConfMng, CONF_MNG_CMD_UNREGISTER, p->hUseCaseManager);
-        if (p->hBaseClient) MSP_control(p->hConfMng, CONF_MNG_CMD_UNREGISTER, p->hBaseClient);
-    }
-    drop_msp(&p->hUseCaseManager);
-    drop_msp(&p->hBaseClient);
+    // The order reverses the building order, and each step tolerates a handle that was never made.
+    drop_clients(p, false);
     drop_msp(&p->hConfMng);
     drop_msp(&p->hDccServer);
     // The owner data holds a second copy of this handle, which must not outlive the server.
@@ -253,16 +261,17 @@
     }
 }
 
-void drop_resources(OMX_CAM_PRIVATE* p) {
+// Gives the camera's resources back. The result is that of CAMRESMGR_deinit.
+OMX_ERRORTYPE drop_resources(OMX_CAM_PRIVATE* p) {
     // No resource manager state means CAMRESMGR_init never got that far, so there is nothing to
     // give back.
-    if (p->ptRespvt == nullptr) return;
+    if (p->ptRespvt == nullptr) return OMX_ErrorNone;
     uint32_t bits = OMX_CAM_RESOURCES;
     CAMRESMGR_release(p, &bits);
     // The mask is passed by pointer and may come back changed, so it is set afresh for the close.
     bits = OMX_CAM_RESOURCES;
     CAMRESMGR_close(p, &bits);
-    CAMRESMGR_deinit(p);
+    return CAMRESMGR_deinit(p);
 }
 
 // The buffers the parameter handlers attached to the derived region of
@@ -293,6 +302,47 @@
     return OMX_ErrorNone;
 }
 
+// Registers both clients with the configuration manager, the base client first.
+OMX_ERRORTYPE register_clients(OMX_CAM_PRIVATE* p) {
+    CONF_MNG_CLIENT base{p->hBaseClient, 0};
+    CONF_MNG_CLIENT ucm{p->hUseCaseManager, 4};
+    if (MSP_control(p->hConfMng, CONF_MNG_CMD_REGISTER, &base) != MSP_ERROR_NONE) return service_failed();
+    if (MSP_control(p->hConfMng, CONF_MNG_CMD_REGISTER, &ucm) != MSP_ERROR_NONE) {
+        // The manager may have attached it before the validation failed:
+        // it lets go of the configuration it holds.
+        drop_clients(p, true);
+        return service_failed();
+    }
+    return OMX_ErrorNone;
+}
+
+// The counterpart of drop_graph: the tuning-database server, the configuration manager and its two
+// clients. A failure returns at once and leaves the handles made so far in `p`; the caller then runs
+// drop_graph.
+OMX_ERRORTYPE build_graph(OMX_HANDLETYPE hComponent, OMX_CAM_PRIVATE* p) {
+    uint32_t marker[2] = {0xBABACECAu, 0};
+    if (make_msp(&p->hDccServer, "MSP.DCC_SERVER", marker) != MSP_ERROR_NONE) return service_failed();
+    p->tOwnerData.hDccServer = p->hDccServer;
+
+    // The configuration manager keeps its own copy of the descriptor.
+    CAM_SUPER_CFG_DESCRIPTOR desc;
+    cam_super_cfg_plugin_fill(&desc, hComponent);
+    CONF_MNG_OPEN_PARAM mngOpen{&desc.tHeader, nullptr, 0};
+    if (make_msp(&p->hConfMng, "MSP.CONF_MNG", &mngOpen) != MSP_ERROR_NONE) return service_failed();
+
+    CONF_MNG_CLIENT_OMX_BASE_OPEN baseOpen{hComponent};
+    if (make_msp(&p->hBaseClient, "MSP.CONF_MNG.CLIENT.OMX_BASE", &baseOpen) != MSP_ERROR_NONE)
+        return service_failed();
+    // The use-case manager's open parameter is the address of a handle, not the handle itself as in
+    // the base client's open record.
+    OMX_HANDLETYPE owner = hComponent;
+    if (make_msp(&p->hUseCaseManager, "MSP.OMX_CAM.USE_CASE_MANAGER", &owner) != MSP_ERROR_NONE)
+        return service_failed();
+
+    // Both clients exist before either is registered.
+    return register_clients(p);
+}
+
 }  // namespace
 
 extern "C" {
@@ -422,8 +472,8 @@
     if (eError != OMX_ErrorNone) goto EXIT;
     p->ptRespvt->hComponent = hComponent;
     {
-        // The inner blocks here and below keep their locals out of the scope of EXIT; C++ does not
-        // allow a goto to jump past an initialised variable into its scope.
+        // The inner block keeps `bits` out of the scope of EXIT; C++ does not allow a goto to jump
+        // past an initialised variable into its scope.
         uint32_t bits = OMX_CAM_RESOURCES;
         eError = CAMRESMGR_open(p, &bits);
         if (eError != OMX_ErrorNone) goto EXIT;
@@ -457,72 +507,8 @@
         eError = OMX_ErrorBadParameter;
         goto EXIT;
     }
-    {
-        uint32_t marker[2] = {0xBABACECAu, 0};
-        if (make_msp(&p->hDccServer, "MSP.DCC_SERVER", marker) != MSP_ERROR_NONE) {
-            failed_check("MSP_ERROR_NONE == eMSP");
-            eError = OMX_ErrorInsufficientResources;
-            goto EXIT;
-        }
-        p->tOwnerData.hDccServer = p->hDccServer;
-    }
-    {
-        // The configuration manager keeps its own copy of the descriptor.
-        CAM_SUPER_CFG_DESCRIPTOR desc;
-        cam_super_cfg_plugin_fill(&desc, hComponent);
-        CONF_MNG_OPEN_PARAM open{&desc.tHeader, nullptr, 0};
-        if (make_msp(&p->hConfMng, "MSP.CONF_MNG", &open) != MSP_ERROR_NONE) {
-            failed_check("MSP_ERROR_NONE == eMSP");
-            eError = OMX_ErrorInsufficientResources;
-            goto EXIT;
-        }
-    }
-    {
-        CONF_MNG_CLIENT_OMX_BASE_OPEN open{hComponent};
-        if (make_msp(&p->hBaseClient, "MSP.CONF_MNG.CLIENT.OMX_BASE", &open) != MSP_ERROR_NONE) {
-            failed_check("MSP_ERROR_NONE == eMSP");
-            eError = OMX_ErrorInsufficientResources;
-            goto EXIT;
-        }
-        // The use-case manager's open parameter is the address of a handle, not the handle itself
-        // as in the base client's open record.
-        OMX_HANDLETYPE owner = hComponent;
-        if (make_msp(&p->hUseCaseManager, "MSP.OMX_CAM.USE_CASE_MANAGER", &owner) != MSP_ERROR_NONE) {
-            failed_check("MSP_ERROR_NONE == eMSP");
-            eError = OMX_ErrorInsufficientResources;
-            goto EXIT;
-        }
-    }
-    {
-        // Both clients exist before either is registered, and the base client is registered first.
-        CONF_MNG_CLIENT base{p->hBaseClient, 0};
-        CONF_MNG_CLIENT ucm{p->hUseCaseManager, 4};
-        if (MSP_control(p->hConfMng, CONF_MNG_CMD_REGISTER, &base) != MSP_ERROR_NONE) {
-            failed_check("MSP_ERROR_NONE == eMSP");
-            eError = OMX_ErrorInsufficientResources;
-            goto EXIT;
-        }
-        if (MSP_control(p->hConfMng, CONF_MNG_CMD_REGISTER, &ucm) != MSP_ERROR_NONE) {
-            // The manager may have attached it before the validation failed:
-            // it lets go of the configuration it holds.
-            MSP_control(p->hConfMng, CONF_MNG_CMD_UNREGISTER, p->hUseCaseManager);
-            // The client is told to detach while it is still open, after the manager has let go of
-            // it.
-            MSP_control(p->hUseCaseManager, UCM_CONF_CLIENT_KIND + CONF_CLIENT_DETACH, nullptr);
-            MSP_control(p->hConfMng, CONF_MNG_CMD_UNREGISTER, p->hBaseClient);
-            // The handles move into locals and the fields become null, so that drop_graph at EXIT
-            // does not unregister or close the same clients again.
-            MSP_HANDLE keep = p->hUseCaseManager;
-            p->hUseCaseManager = nullptr;
-            MSP_HANDLE hb = p->hBaseClient;
-            p->hBaseClient = nullptr;
-            drop_msp(&keep);
-            drop_msp(&hb);
-            failed_check("MSP_ERROR_NONE == eMSP");
-            eError = OMX_ErrorInsufficientResources;
-            goto EXIT;
-        }
-    }
+    eError = build_graph(hComponent, p);
+    if (eError != OMX_ErrorNone) goto EXIT;
     // The only way out that keeps what was built; from here on OMX_CAM_ComponentDeInit is
     // responsible for it.
     return OMX_ErrorNone;
@@ -536,7 +522,7 @@
     // zeroed record. The description goes after the base deinit, since the base works from it, and
     // the private record goes last because all the others read it.
     drop_graph(p);
-    drop_resources(p);
+    (void)drop_resources(p);
     if (baseMade) {
         (void)OMX_BASE_ComponentDeinit(hComponent);
     }
@@ -566,15 +552,8 @@
         return eError;
     }
     drop_graph(p);
-    // The same steps as drop_resources, written out because the result of CAMRESMGR_deinit becomes
-    // the return value. The remaining teardown runs even if that result is an error.
-    if (p->ptRespvt != nullptr) {
-        uint32_t bits = OMX_CAM_RESOURCES;
-        CAMRESMGR_release(p, &bits);
-        bits = OMX_CAM_RESOURCES;
-        CAMRESMGR_close(p, &bits);
-        eError = CAMRESMGR_deinit(p);
-    }
+    // This result becomes the return value. The remaining teardown runs even if it is an error.
+    eError = drop_resources(p);
     release_records(p);
     VKMM_OSAL_Free(p);
     static_cast<OMX_COMPONENTTYPE*>(hComponent)->pComponentPrivate = nullptr;
